The tests that convert GPS, LIN and bus-usage items into public records or data objects check that reserved bytes, unused tails and invalid dates come out as zero. The output records have no defined contents before the conversion, though, so a conversion that forgets such a byte can still pass when the memory happens to hold zero. Make these checks independent of what the output held before. The test for a time without its valid bit should also cover the whole date and time, and the LIN error report should cover the whole data object. Library behaviour stays the same.

The conversion tests declare their outputs as plain locals, for instance `tagYCANDataObj obj;` or `tagYCANGpsData gps;`, and hand them straight to `ToDataObj`, `ToGpsRecord` or `ToReceiveRecord`. These are C structs without initialisers, so every byte is indeterminate until the conversion writes it. The tests then compare fields and raw bytes, and many of the expected bytes are zero.

This makes the zero checks unreliable. If a conversion stops clearing its output, an unwritten byte keeps whatever the stack held, and that is often zero. The test then passes although the caller of the library would receive garbage from its own buffer. The same regression could pass in one build and fail in another, because stack contents depend on optimisation and on what ran earlier.

The weakness matters most in `TimeWithoutItsValidBitLeavesTheDateZero`. Its point is that a cleared bit 63 leaves the date at zero, and a zero that merely happened to be in memory proves nothing about that. Of the date and time, the test also reads only `year` and `second` of the record, and `year` and `millisecond` of the data object. A stale month, day, hour or minute would go unnoticed even if the starting contents were known.

I want every conversion output to start from a known value that is not zero. Initialising with `{}` would remove the indeterminate reads, but it would make the problem permanent: a byte the conversion forgets would then always be zero and always pass. So I fill each record with 0xEE before the call. The LIN payloads and the GPS date bytes contain no 0xEE, and neither do the other records these tests expect, so a leftover byte cannot pass for a correct one.

The fill belongs in one small template next to `RawOf`, since three record types need it. `FilledRecord` declares the record, sets all `sizeof record` bytes with `memset` and returns it. These are trivially copyable C structs, which `RawOf` already requires, so writing their bytes directly is fine. Repeating the `memset` in each test would work too, but the reason for the pattern would then have to be explained several times or not at all.

Take the `reserved` word of `tagYCANGpsData` at byte 36, and suppose `ToGpsRecord` no longer writes it. Today a check against `0u` passes if the stack held zero there and fails otherwise. With the filled record the word reads 0xEEEEEEEE, which is 4008636142, so the check fails every time. With a conversion that does clear the record, the word is 0 in both cases and the test passes as before.

The second example is the item with time 1700000000123456 and bit 63 clear. If the conversion skipped the date and left it unwritten, `gps.year` would today be whatever was in memory, possibly 0. Starting from the pattern it would be 0xEEEE, or 61166, and `EXPECT_EQ(gps.year, 0)` would fail. The call to `ToDataObj` in this test ignores its result, and the pattern helps there too: a call that left the object untouched would fail at the first field check.

In that test I keep the existing member checks and add raw comparisons for the whole range. In `tagYCANGpsData` the six 16-bit fields follow the four bytes of flags, so they occupy bytes 4 to 15 and must equal twelve zeros. In the data object the payload starts at byte 8 and has a seventh field for milliseconds, so bytes 8 to 21 must equal fourteen zeros. The member checks stay useful because a failure there names the field directly.

The LIN error report has a similar gap. The test reads `dataType`, `channel` and the 46 payload bytes from 8 to 53, but neither the six reserved header bytes nor the 46 bytes after the payload. With a filled object it makes sense to check both, so I expect the header to be 06 03 followed by six zeros and the tail from byte 54 to be zero. The conversion most likely clears the whole object before it chooses between the data and the error form, so I expect these checks to hold for the library as it stands.

No expected value that is there today needs to change. The conversions of CAN items into receive records clear their output with `memset` before writing fields, and the GPS, LIN and bus-usage conversions probably do the same, since these tests already demand zeros from them. If one of them does leave a byte unwritten, the tests now fail on it consistently, and the fix then belongs in the library rather than in the expectation. Decoder outputs such as `items` are vectors with defined contents, so they need no such treatment.

@@ -30,6 +30,18 @@
     Bytes out(sizeof record);
     std::memcpy(out.data(), &record, sizeof record);
     return out;
+}
+
+// An output record for a conversion to write to, with every byte set to 0xEE. The tests below expect
+// zeros in reserved bytes, unused tails and invalid dates. A byte that the conversion forgets stays
+// 0xEE and fails such a check, while in a record declared without a value it could be zero by
+// chance. None of the expected records contains 0xEE. Record must be trivially copyable, as for
+// RawOf.
+template <typename Record>
+Record FilledRecord() {
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
 }
 
 // Reads through memcpy because the offset need not suit T's alignment: the data object has doubles
@@ -77,7 +89,7 @@
     EXPECT_EQ(item.reserved, 0x7F);
     EXPECT_EQ(item.busUsage, 0x1234);
     EXPECT_EQ(item.frameCount, 0x00010002u);
-    tagYCANDataObj obj;
+    auto obj = FilledRecord<tagYCANDataObj>();
     ASSERT_TRUE(CPacketUtil::ToDataObj(item, obj));
     const Bytes raw = RawOf(obj);
     EXPECT_EQ(raw[0], 5);
@@ -162,7 +174,7 @@
 TEST(GpsConversions, PublicRecordUsesItsOwnOrderAndSinglePrecision) {
     std::vector<_tagPacketDataGPS> items;
     ASSERT_EQ(CPacketUtil::GetPacketDataGPS(Hex(kGpsPacket), items), 1);
-    tagYCANGpsData gps;
+    auto gps = FilledRecord<tagYCANGpsData>();
     CPacketUtil::ToGpsRecord(items[0], gps);
     const Bytes raw = RawOf(gps);
     // Flags: time, coordinate2, speed, course, height.
@@ -188,7 +200,7 @@
 TEST(GpsConversions, DataObjectUsesUnalignedDoublesAndItsOwnFlags) {
     std::vector<_tagPacketDataGPS> items;
     ASSERT_EQ(CPacketUtil::GetPacketDataGPS(Hex(kGpsPacket), items), 1);
-    tagYCANDataObj obj;
+    auto obj = FilledRecord<tagYCANDataObj>();
     ASSERT_TRUE(CPacketUtil::ToDataObj(items[0], obj));
     const Bytes raw = RawOf(obj);
     EXPECT_EQ(raw[0], 3);
@@ -215,18 +227,25 @@
     item.time = 1700000000123456ULL;
     item.coordinate1 = 0x80000000u | 1000000;
     item.coordinate2 = 0x80000000u | 2000000;
-    tagYCANGpsData gps;
+    // Both outputs start as 0xEE, so a zero below was written by the conversion.
+    auto gps = FilledRecord<tagYCANGpsData>();
     CPacketUtil::ToGpsRecord(item, gps);
     // Speed, course, height and time have no valid bit here, which leaves bit 1 alone, set by
     // coordinate2.
     EXPECT_EQ(gps.gpsFlags, 0x02u);
     EXPECT_EQ(gps.year, 0);
     EXPECT_EQ(gps.second, 0);
-    tagYCANDataObj obj;
+    // The six 16-bit fields from year to second follow the 4 bytes of flags.
+    const Bytes raw = RawOf(gps);
+    EXPECT_EQ(Bytes(raw.begin() + 4, raw.begin() + 16), Bytes(12, 0));
+    auto obj = FilledRecord<tagYCANDataObj>();
     CPacketUtil::ToDataObj(item, obj);
     EXPECT_EQ(obj.payload.gps.gpsFlags, 0x02);  // both coordinates valid
     EXPECT_EQ(obj.payload.gps.year, 0);
     EXPECT_EQ(obj.payload.gps.millisecond, 0);
+    // Seven fields here, year to millisecond, at the start of the payload.
+    const Bytes objRaw = RawOf(obj);
+    EXPECT_EQ(Bytes(objRaw.begin() + 8, objRaw.begin() + 22), Bytes(14, 0));
     EXPECT_DOUBLE_EQ(obj.payload.gps.coordinate1, 1.0);
 }
 
@@ -265,7 +284,7 @@
 TEST(LinConversions, DataFramesUseTheDataForm) {
     std::vector<_tagPacketDataLIN> items;
     ASSERT_EQ(CPacketUtil::GetPacketDataLIN(Hex(kLinPacket), items), 1);
-    tagYCANLinMsg msg;
+    auto msg = FilledRecord<tagYCANLinMsg>();
     CPacketUtil::ToReceiveRecord(items[0], msg);
     const Bytes raw = RawOf(msg);
     // All eight data bytes are copied although the length is 2. The direction byte 01 comes from
@@ -276,7 +295,7 @@
             "C1 C2 C3 C4 C5 C6 C7 C8"
             "00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(raw, test::Concat({Hex("01 00"), payload}));
-    tagYCANDataObj obj;
+    auto obj = FilledRecord<tagYCANDataObj>();
     ASSERT_TRUE(CPacketUtil::ToDataObj(items[0], obj));
     const Bytes objRaw = RawOf(obj);
     // The object's type is 4 for a data frame, followed by the channel.
@@ -298,7 +317,7 @@
     item.len = 8;
     item.data[0] = 0xD1;
     item.checksum = 0x66;
-    tagYCANLinMsg msg;
+    auto msg = FilledRecord<tagYCANLinMsg>();
     CPacketUtil::ToReceiveRecord(item, msg);
     // The error value comes out shifted back down as the 16-bit A5 00, then direction 01 and the
     // checksum. These 22 bytes are padded with 24 zeros to the 46 that the data form also takes.
@@ -308,12 +327,15 @@
     // The second header byte is 01 for the error form and 00 for the data form; a reader needs it
     // to know how to read the payload.
     EXPECT_EQ(RawOf(msg), test::Concat({Hex("03 01"), payload}));
-    tagYCANDataObj obj;
+    auto obj = FilledRecord<tagYCANDataObj>();
     ASSERT_TRUE(CPacketUtil::ToDataObj(item, obj));
     EXPECT_EQ(obj.dataType, 6);
     EXPECT_EQ(obj.channel, 3);
     const Bytes objRaw = RawOf(obj);
+    // The reserved header bytes and the 46 bytes behind the payload are zero, as in the data form.
+    EXPECT_EQ(Bytes(objRaw.begin(), objRaw.begin() + 8), Hex("06 03 00 00 00 00 00 00"));
     EXPECT_EQ(Bytes(objRaw.begin() + 8, objRaw.begin() + 54), payload);
+    EXPECT_EQ(Bytes(objRaw.begin() + 54, objRaw.end()), Bytes(46, 0));
 }
 
 // Numbers the payload bytes from 1, so a length of 8 gives 01 to 08 and a shifted or shortened
